The screenshot check calls the view centred as soon as the picture's middle column falls anywhere inside it. A wide view pushed well to one side therefore still passes, and a layout mistake in the window goes unnoticed.

Please let a caller say, with an optional fourth argument called MARGIN_DIFFERENCE, by how many pixels the background to the left and right of the view may differ. A larger difference should fail the check. A value that is not a whole number of pixels, 0 or more, should be treated as wrong usage. Calls with three arguments must keep their present checks.

The last check in `main` computes `centreX` as half the picture's width and expects `left <= centreX && right >= centreX`. The comment above it already admits that this is a loose test. It proves that the view covers the middle column, but its message says "the view is centred", which is a much stronger claim than the condition supports.

An example shows the gap. In a picture 800 pixels wide, `centreX` is 400. A view with `left` at 100 and `right` at 499 passes, because 400 lies between those two values. Yet there are 100 columns of background on its left and 300 on its right, so the view sits 100 pixels away from where it should be. The wider the view is, the further it can drift before this condition notices.

Tightening the existing condition for everybody would be the shortest route, but it would change the result for calls that pass today, and I have no grounds for choosing one limit on their behalf. An optional argument leaves that decision to the caller. With three arguments the same condition and the same message still run, and the new comparison is skipped. With four arguments the comparison comes after the loose test, so the run reports both results.

I compare the two side margins instead of the distance between two centres. The left margin is simply `left`, and the right margin is `p.width - 1 - right`. Their difference is a whole number without any halving, whereas a centre computed by integer division loses half a pixel when a width is odd. In the example above the margins are 100 and 300, so the difference is 200. A limit of 1 makes the check fail, and a limit of 200 lets it pass, since the bound is inclusive. The message prints both margins and the limit, which tells whoever reads a failure in which direction the view has moved.

Exact equality is not always possible, which is why the argument is a limit and not a plain switch. In a picture 801 pixels wide, a view 400 pixels wide can at best have `left` at 200 and `right` at 599. The margins are then 200 and 201. A limit of 0 rejects that picture although no better placement exists, while 1 accepts it. A caller who knows that both widths are even, or both odd, can still ask for 0.

The case without any view needs care. The bounds probably still hold their starting values then, with `left` equal to the picture's width and `right` equal to -1. In an 800-pixel picture both margins would come out as 800, and the difference of 0 would look like perfect centring. The loose test already fails there, because 800 is not at most 400, so the exit status would be right anyway. The new check would nevertheless print "ok" for a view that does not exist, so it also requires `right >= left`.

The argument handling has to change as well, because `argc != 4` currently turns a fourth argument away with status 2. I accept an `argc` of 4 or 5 and parse the extra value with `std::strtol`, checking where the parsing stopped. "2px", "abc", an empty string and "-1" then all print the usage line and return 2 before the picture is read. Quietly reading "abc" as 0 would impose the strictest limit because of a typing mistake. The usage text and the comment on exit codes have to mention the new argument too.

A test should pin down the 800-pixel example with three arguments, where the centring check passes, and with a fourth argument of 199 and of 200, where the margin check fails and then passes. The 801-pixel case with 0 and 1 covers odd widths, and a malformed value should give status 2. The margins above and below the view stay out of this, since the existing centring condition only looks at columns, and the new argument is documented as covering the left and right sides.

@@ -1,7 +1,10 @@
 // vavodor-screenshot-check: tells whether a screenshot of the window shows its parts: text on
 // the menu bar, coloured button images on the tool bar, text on the status bar, and a rendered
 // view of the expected size on the light-grey background.
-//   vavodor-screenshot-check FILE VIEW_WIDTH VIEW_HEIGHT
+//   vavodor-screenshot-check FILE VIEW_WIDTH VIEW_HEIGHT [MARGIN_DIFFERENCE]
+// With MARGIN_DIFFERENCE, the widths of the background to the left and to the right of the view
+// may differ by at most that many pixels. Without it, the view only has to cover the picture's
+// middle column.
 #include <png.h>
 
 #include <algorithm>
@@ -76,13 +79,25 @@
   return n;
 }
 
+// Reads a whole number of pixels, 0 or more. Returns false for a negative number, for an empty
+// text and for one with anything after the digits, such as "2px".
+bool ParsePixels(const char* text, long& pixels) {
+  char* end = nullptr;
+  pixels = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && pixels >= 0;
+}
+
 }  // namespace
 
 // Exits with 0 when each check holds, 1 when one fails or the file cannot be read, and 2 for a
-// wrong number of arguments.
+// wrong number of arguments or a MARGIN_DIFFERENCE that is not a whole number of pixels.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vavodor-screenshot-check FILE VIEW_WIDTH VIEW_HEIGHT\n");
+  const bool checkMargins = argc == 5;
+  long marginLimit = 0;
+  if ((argc != 4 && !checkMargins) || (checkMargins && !ParsePixels(argv[4], marginLimit))) {
+    std::fprintf(stderr,
+                 "usage: vavodor-screenshot-check FILE VIEW_WIDTH VIEW_HEIGHT "
+                 "[MARGIN_DIFFERENCE]\n");
     return 2;
   }
   Picture p;
@@ -148,5 +163,17 @@
   const int centreX = p.width / 2;
   // A loose test: the picture's middle column only has to fall somewhere within the view.
   expect(left <= centreX && right >= centreX, "the view is centred");
+  if (checkMargins) {
+    // The margins cannot be equal when one of the two widths, the picture's and the view's, is odd
+    // and the other even: a view 400 wide in a picture 801 wide has 200 and 201 at best.
+    const int leftMargin = left;
+    const int rightMargin = p.width - 1 - right;
+    const int difference = std::abs(leftMargin - rightMargin);
+    // Without any view pixel both margins equal the picture's width, which must not pass as
+    // centred.
+    expect(right >= left && difference <= marginLimit,
+           "margins of " + std::to_string(leftMargin) + " and " + std::to_string(rightMargin) +
+               " pixels beside the view (at most " + std::to_string(marginLimit) + " apart)");
+  }
   return ok ? 0 : 1;
 }
